Several capture and report tests handle failure badly. If the proxy reading loses its violations, or the temporary folder cannot be created, the run hits undefined behaviour instead of failing a test. An exception in the command check leaves its folder behind. A wrong count in the JSON lines export keeps the HAR export from being tested, one unexpected exception hides the remaining unreadable inputs, and the masked report check accepts an empty report. These should end as ordinary failures that say what differed, with the temporary folder cleaned up and every existing check kept.

These tests are fine while the program is right. The trouble starts when something breaks, which is the only time a test earns its keep. In several places a regression would lead to undefined behaviour, a skipped check or a message with two meaningless numbers. I want each of those to become a plain test failure that names what went wrong, without loosening anything that is asserted today.

The clearest case is in `readsWhatAProxyWrote`. It calls `first.violations.front().text()` without knowing that `violations` has an element. For the body `{"a":1}` the list is expected to begin with "keys: missing". If a change made the check find nothing, `front()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I considered `ASSERT_FALSE(first.violations.empty())`, which is the usual guard. It would end the test there, though, and the checks on the second and third exchange do not depend on the first one's violations. A small function that returns the first violation's text, or "no violation" for an empty list, keeps the comparison a single `EXPECT_EQ`. With a correct list it still compares "keys: missing" with "keys: missing". With an empty list it reports "no violation" against "keys: missing", and the test goes on.

The second case is the temporary folder in `theCheckTellsEachViolationAndEndsWithOne`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. The present code initialises a `std::filesystem::path` straight from that result, and building a path from a null pointer is undefined. The real reason, which is in `errno`, is lost.

The same test removes the folder in its last statement. `checkCapture` is documented to throw `InputError` when the file cannot be read or is no capture, so a regression there leaves the test before `remove_all` runs, and a `capture_` folder stays behind on each such run. Moving the clean-up into a destructor solves this, because GoogleTest catches the exception by default and the stack has been unwound by then.

So I want a small owner class. Its constructor calls `mkdtemp` and throws a `std::system_error` with the saved `errno` when it fails, which GoogleTest reports as a failure of this one test. I save `errno` first because building the message string may allocate and change it. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor should not throw during unwinding. Copying is deleted, because two owners would remove the same folder.

A fixture with `SetUp` and `TearDown` would also do, but only one test needs a folder, and a fixture would have to be tied to the whole `CaptureTest` suite or to a new one. A local object is smaller. While I am there, the lambda that writes the log should say so when the write fails. Today a full disk would show up as a wrong count of calls or as an unreadable capture, and I would look for the fault in `checkCapture`.

The round trip has a different weakness. One test builds both exports and loops over them, with an `ASSERT_EQ` on the number of exchanges inside the loop. If the JSON lines give back four exchanges instead of five, the assertion leaves the test and the HAR text is never read. The failure also does not say which of the two texts was being read. An exception from the first `readCapture` has the same effect.

Tracing the format with `SCOPED_TRACE` would name it but would not help against the exception. Two tests that share one helper do both: the test name tells the format, and each export is read whatever happens to the other. I keep the name `givesBackWhatWasExported` for the JSON lines, so that an existing filter still selects something sensible, and the HAR test gets the same name with a suffix. A trace inside the helper gives the number of the exchange.

The comparison itself glues the summary row, the request, a "|" and the reply into one string. A request `a|b` with reply `c` and a request `a` with reply `b|c` both end in `a|b|c`. The summary is documented to carry the body sizes, so the row probably tells such a pair apart, but the reader of a failure still has to find the difference in one long line. Comparing the row, the request and the reply separately asserts at least as much and points to the part that differs.

In `namesTheLineThatIsNone`, only `InputError` is caught. For an input such as `{"path": 5}`, a reader that lost its own type check would probably let a JSON library exception through. That would leave the loop, and the cases after it, `{}`, `[]` and the rest, would not be tried. A second handler for `std::exception`, placed after the more specific one, turns this into a failure for that input and lets the loop continue. The prefix check stays as it is, but its message should also give the input and the expected text, because at present it prints only the actual message.

The report test has one check that can pass for the wrong reason. For the masked report it only demands that "xxxxxxxxxx" is absent, and an empty string satisfies that. The plain report is already required to hold `connect-src 'none'`, and that policy belongs to the page and not to the exchanges, so the masked report should hold it too. I leave out stronger demands, such as which paths survive masking, because that depends on the masker and would have to be checked there first.

The other report checks compare `find` with `npos`, so a failure prints a huge number next to a position or next to itself. Printing the whole report instead would be far too much, as it holds a complete page. A predicate that returns a `testing::AssertionResult` can give the position when the text is found, and the size and first 200 bytes when it is not. GoogleTest shows that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so it suits the texts that must be present as well as those that must be absent. The "slash for slash" check on the fault gets the same treatment.

What should be pinned down is therefore mostly what is already pinned down, with the one added demand on the masked report. None of the expected values change. The extra standard headers cover what the new code uses directly, and also `<filesystem>`, which the test relies on already without including it itself. I have not tried the failing paths; a quick way to do so for the folder is to point the temporary directory at a folder that is not writable and see the one test fail with the system's reason.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/risk_server/captures/capture_check.h"
 #include "apps/risk_server/captures/har.h"
@@ -46,11 +54,53 @@
   return exchange;
 }
 
-// Everything that a capture must give back.
-std::string tellAll(const Exchange& exchange, const ReplyOutcome& outcome) {
-  // Compares the summary row together with both bodies, so a byte changed in any of them shows.
-  return dumpServerJson(exchangeSummary(exchange, outcome)) + exchange.request + "|" +
-         exchange.reply;
+// Whether the part stands in the text. A failure tells where it stands, or how the text begins.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  constexpr std::size_t kShown = 200;  // a report is too long to be printed whole
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at;
+  return testing::AssertionFailure() << "no \"" << part << "\" in " << text.size()
+                                     << " bytes that begin with: " << text.substr(0, kShown);
+}
+
+// A new folder for the files of one test. It is removed however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "capture_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, since building the message may change it.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "mkdtemp of " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text of the first violation; a call without any gives a text that no violation has.
+std::string firstViolation(const Exchange& exchange) {
+  return exchange.violations.empty() ? "no violation" : exchange.violations.front().text();
+}
+
+// Everything that a capture must give back: the summary row and both bodies, each compared on its
+// own, so that a failure tells which of them differs.
+void expectSame(const CapturedExchange& actual, const CapturedExchange& expected) {
+  EXPECT_EQ(dumpServerJson(exchangeSummary(actual.exchange, actual.outcome)),
+            dumpServerJson(exchangeSummary(expected.exchange, expected.outcome)));
+  EXPECT_EQ(actual.exchange.request, expected.exchange.request);
+  EXPECT_EQ(actual.exchange.reply, expected.exchange.reply);
 }
 
 std::vector<CapturedExchange> sampleExchanges() {
@@ -83,26 +133,36 @@
   return captured;
 }
 
+// Reads an export of sampleExchanges and compares each exchange with the one that was exported.
+void expectSamplesIn(const std::string& text) {
+  const Capture capture = readCapture(text, contract());
+  const auto expected = sampleExchanges();
+  ASSERT_EQ(capture.exchanges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
+    expectSame(capture.exchanges[i], expected[i]);
+  }
+}
+
+// The two exports have a test each, so that a fault in one does not keep the other from being read.
 TEST(CaptureTest, givesBackWhatWasExported) {
   std::string lines;
+  for (const auto& [exchange, outcome, where] : sampleExchanges()) {
+    // Lines are separated by an empty line, which readLines skips.
+    lines += dumpServerJson(exchangeToJson(exchange, outcome)) + "\n\n";
+  }
+  expectSamplesIn(lines);
+}
+
+TEST(CaptureTest, givesBackWhatWasExportedAsHar) {
   std::string har(harBegin());
   for (const auto& [exchange, outcome, where] : sampleExchanges()) {
-    // Lines are separated by an empty line, which readLines skips; HAR entries get a comma before
-    // all but the first, between harBegin and harEnd.
-    lines += dumpServerJson(exchangeToJson(exchange, outcome)) + "\n\n";
+    // Entries get a comma before all but the first, between harBegin and harEnd.
     har +=
         (exchange.id == 1 ? "" : ",") + dumpServerJson(harEntry(exchange, outcome, "http://h:1/"));
   }
   har += harEnd();
-  for (const std::string& text : {lines, har}) {
-    const Capture capture = readCapture(text, contract());
-    const auto expected = sampleExchanges();
-    ASSERT_EQ(capture.exchanges.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(tellAll(capture.exchanges[i].exchange, capture.exchanges[i].outcome),
-                tellAll(expected[i].exchange, expected[i].outcome));
-    }
-  }
+  expectSamplesIn(har);
 }
 
 TEST(CaptureTest, readsWhatAProxyWrote) {
@@ -129,8 +189,8 @@
   // millisecond.
   EXPECT_EQ(capture.exchanges[0].outcome.took, 12'500);
   EXPECT_EQ(first.reply, R"({"b":2})");
-  EXPECT_EQ(first.violations.front().text(), "keys: missing");
-  EXPECT_NE(capture.exchanges[1].exchange.fault.find("slash for slash"), std::string::npos);
+  EXPECT_EQ(firstViolation(first), "keys: missing");
+  EXPECT_TRUE(holds(capture.exchanges[1].exchange.fault, "slash for slash"));
   // Entries are numbered with the skipped one counted, so the second exchange read is "entry 3".
   EXPECT_EQ(capture.exchanges[1].where, "entry 3");
   // The query stays in the path, and the check gives this call a fault.
@@ -151,23 +211,28 @@
   for (const auto& [text, fault] : kCases) {
     try {
       readCapture(text, contract());
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "nothing was thrown for " << text;
     } catch (const InputError& error) {
       // Each message must begin with the expected text; what follows it is free.
-      EXPECT_EQ(std::string(error.what()).find(fault), 0U) << error.what();
+      EXPECT_EQ(std::string(error.what()).find(fault), 0U)
+          << "input: " << text << "\nexpected: " << fault << "\ngot: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here, so that the cases after this one are still tried.
+      ADD_FAILURE() << "no InputError for " << text << ", but: " << error.what();
     }
   }
 }
 
 TEST(CaptureTest, theCheckTellsEachViolationAndEndsWithOne) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "capture_XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  const std::string file = folder / "log.jsonl";
+  const TemporaryFolder folder;
+  const std::string file = folder.path() / "log.jsonl";
   const auto check = [&](std::vector<Exchange> exchanges) {
     std::ofstream stream(file);
     for (const Exchange& exchange : exchanges)
       stream << dumpServerJson(exchangeToJson(exchange)) << '\n';
     stream.close();
+    // Told apart from a fault of checkCapture, which would then read a part of the log or none.
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
     std::ostringstream out;
     const int status = checkCapture(file, contract(), out);
     return std::to_string(status) + " " + out.str();
@@ -184,7 +249,6 @@
             "1 " + file + ":line 2: " + kEnrichPath + ": keys.device_id: missing\n" + file +
                 ":line 2: " + kEnrichPath + ": version: expected a text, got 1\n" +
                 "2 calls, 2 violations\n");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReportTest, holdsTheNewestAndNothingThatEndsItsScript) {
@@ -197,15 +261,17 @@
     capture.exchanges.push_back({callTo(kEnrichPath, mark + third), {}, ""});
   }
   const std::string report = reportOf(capture, "calls.jsonl", nullptr, kBound);
-  EXPECT_EQ(report.find("</script><b>"), std::string::npos);
-  EXPECT_NE(report.find("\\u003c/script>\\u003cb>"), std::string::npos);
-  EXPECT_EQ(report.find("oldest>"), std::string::npos);
-  EXPECT_NE(report.find("The oldest 1 of 3 exchanges were left out"), std::string::npos);
-  EXPECT_NE(report.find("connect-src 'none'"), std::string::npos);
-  // With a masker, the padding of x's is expected to be gone from the report.
+  EXPECT_FALSE(holds(report, "</script><b>"));
+  EXPECT_TRUE(holds(report, "\\u003c/script>\\u003cb>"));
+  EXPECT_FALSE(holds(report, "oldest>"));
+  EXPECT_TRUE(holds(report, "The oldest 1 of 3 exchanges were left out"));
+  EXPECT_TRUE(holds(report, "connect-src 'none'"));
+  // With a masker, the padding of x's is expected to be gone from the report. The policy must
+  // still be there, since an empty report would have no padding either.
   const Masker masker(contract(), "key");
-  EXPECT_EQ(reportOf(capture, "calls.jsonl", &masker, kBound).find("xxxxxxxxxx"),
-            std::string::npos);
+  const std::string masked = reportOf(capture, "calls.jsonl", &masker, kBound);
+  EXPECT_TRUE(holds(masked, "connect-src 'none'"));
+  EXPECT_FALSE(holds(masked, "xxxxxxxxxx"));
 }
 
 }  // namespace
